When the X server's screen cannot take the pixels we send, the program refuses to start and prints only that it needs a 24-bit true-colour screen. The same sentence covers a wrong depth, a wrong byte order, packed pixels, an unsuitable visual and unexpected colour masks, so a user whose desktop runs at depth 30 cannot tell what to change. Please make the refusal also say what does not fit, with the screen's own value where there is one. Keep the present sentence, keep the error on one line, and accept and refuse exactly the same screens as today.

The pixel check is a yes-or-no question today. PixelsFit compares the server's image byte order, the root depth, the storage size for that depth, and finally the class and colour masks of the root's visual. Each comparison knows exactly which property is wrong, but all of them answer with false. By the time CreateX11Display writes its message, the cause is gone, and the one sentence about a 24-bit true-colour screen has to stand for every case.

That sentence helps least where the screen looks good enough to its owner. A desktop configured for ten bits per channel has root depth 30, and its owner may well think that it exceeds a 24-bit requirement. The depth test accepts only 24 and 32, so the screen is refused, and nothing in the text mentions 30. A server that stores depth 24 in 24 bits per pixel is more confusing still, because it really is a 24-bit screen and is told that a 24-bit screen is needed.

The public contract already points towards a better answer. The comment on CreateX11Display promises one line that names the display and the reason in *error. For a refused connection that line carries the server's own words, while for a refused screen it carries only a requirement. I want the second case to give a reason too, without touching the signature or any header.

I replace the bool with a string: PixelMisfit returns an empty string when the pixels fit, and otherwise a short clause about the first property that does not. The obvious alternative is to leave PixelsFit alone and write a second function that describes the screen after a refusal. That would walk the pixmap formats and the visuals a second time, and the two functions could drift apart until the description no longer explained the decision. With a single function, the comparison that refuses the screen also words the reason.

I report the first mismatch and not a full list. The existing order already goes from general to specific, and later findings often follow from earlier ones: a screen of depth 16 cannot have the masks we want anyway. One clause also keeps the error short, and every clause is plain text without a line break, so the error stays on one line.

The set of accepted screens must not move. Byte order and depth are tested with the same conditions in the same order. For the storage size, bits32 becomes an int named bits that starts at 0 and takes bits_per_pixel from a format with the root's depth. As before, a later match would overwrite an earlier one, and only 32 passes. The value 0 means that no format was found for that depth, which deserves its own wording, because printing "0 bits per pixel" would be misleading.

The visual needs two separate answers where the present code has one conjunction. If the class is not TrueColor, the useful fact is the class, so a small ClassName function turns the XCB_VISUAL_CLASS constants into the protocol's names, with "unknown" for any other value. If the class is right, all three masks have to match, and otherwise they are printed together in hexadecimal. When no listed visual has the root's id, the function falls out of both loops and says so, where it returned false before.

Take a little-endian server whose root depth is 30. Under the present lines, the depth test returns false, and the text after the prefix in where is the fixed sentence about needing a 24-bit true-colour screen. Under the new lines the same test returns "this one has depth 30", and the message becomes that same sentence followed by ", but this one has depth 30". The user now has a number to look for in the server's configuration.

Now take depth 24 in 32 bits per pixel, a TrueColor visual and swapped channels: red mask 0x0000FF, green 0x00FF00, blue 0xFF0000. Today the conjunction of class and masks is false, and the fixed sentence appears, although every word of it describes this screen. With the change, the added clause reads "this one's colour masks are red 0x0000FF, green 0x00FF00, blue 0xFF0000". I format the masks with std::snprintf, which needs the cstdio header. A mask has at most eight hexadecimal digits, so a buffer of 96 characters holds the clause.

CreateX11Display also refuses when ScreenOf returns null. libxcb probably rejects such a number earlier, as a connection error, but the branch exists and must not pass a null screen to PixelMisfit. I give it a clause of its own that names the screen number, and the conditional expression ensures that the setup and the screen are examined only when s is set. The refusal then depends on one condition, whether misfit is empty.

The old sentence stays word for word, and the clause is appended after it, so anything that searches for that text in the error still finds it. The append is guarded by error like the assignment before it, since a caller may pass null. The connection is still closed and null is still returned. A screen that fits produces an empty misfit and goes on to the choice of scale, so the desktop program and the measuring bench get the display that they get today.

A test should pin down both halves: a suitable screen still opens, and an unsuitable one fails with the old sentence plus the right clause. A virtual server at depth 16 would be the simplest refusal, and there the error should end in "but this one has depth 16". The byte order and mask cases are harder to produce with a real server. Since PixelMisfit is internal to this source file, a direct test of them would need it exposed, which I do not think this small addition justifies.

@@ -1,12 +1,14 @@
 // Opening the desktop: the checks for an X display at all, the connection
-// (with the server's own reason when it refuses), the screen's pixel format,
-// the scale, and the display's set-up and shut-down.
+// (with the server's own reason when it refuses), the screen's pixel format
+// (with what does not fit when the screen is refused), the scale, and the
+// display's set-up and shut-down.
 #include <fcntl.h>
 #include <unistd.h>
 #include <xcb/xcb_xrm.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -76,27 +78,62 @@
     return why;
 }
 
+// The X protocol's name for a visual class.
+const char* ClassName(std::uint8_t visualClass) {
+    switch (visualClass) {
+        case XCB_VISUAL_CLASS_STATIC_GRAY:
+            return "StaticGray";
+        case XCB_VISUAL_CLASS_GRAY_SCALE:
+            return "GrayScale";
+        case XCB_VISUAL_CLASS_STATIC_COLOR:
+            return "StaticColor";
+        case XCB_VISUAL_CLASS_PSEUDO_COLOR:
+            return "PseudoColor";
+        case XCB_VISUAL_CLASS_TRUE_COLOR:
+            return "TrueColor";
+        case XCB_VISUAL_CLASS_DIRECT_COLOR:
+            return "DirectColor";
+        default:
+            return "unknown";
+    }
+}
+
 // What the pixels are sent as: 32 bits per pixel, 0x00RRGGBB, least
-// significant byte first (the surfaces' own layout).
-bool PixelsFit(const xcb_setup_t* setup, const xcb_screen_t* screen) {
-    if (setup->image_byte_order != XCB_IMAGE_ORDER_LSB_FIRST) return false;
-    if (screen->root_depth != 24 && screen->root_depth != 32) return false;
+// significant byte first (the surfaces' own layout). Empty when the screen
+// takes them like that; otherwise the first thing that does not fit, worded
+// to follow "needs a 24-bit true-colour screen, but".
+std::string PixelMisfit(const xcb_setup_t* setup, const xcb_screen_t* screen) {
+    if (setup->image_byte_order != XCB_IMAGE_ORDER_LSB_FIRST)
+        return "the X server takes pixels most significant byte first";
+    const std::string depth = std::to_string(screen->root_depth);
+    if (screen->root_depth != 24 && screen->root_depth != 32) return "this one has depth " + depth;
     // Depth and storage size differ: a server may pack depth 24 into 24 bits per pixel, so the
     // format listed for the root's depth must say 32.
-    bool bits32 = false;
+    int bits = 0;  // 0: no format listed for this depth
     for (auto f = xcb_setup_pixmap_formats_iterator(setup); f.rem; xcb_format_next(&f))
-        if (f.data->depth == screen->root_depth) bits32 = f.data->bits_per_pixel == 32;
-    if (!bits32) return false;
+        if (f.data->depth == screen->root_depth) bits = f.data->bits_per_pixel;
+    if (bits == 0) return "the X server lists no pixel format for depth " + depth;
+    if (bits != 32)
+        return "this one stores depth " + depth + " in " + std::to_string(bits) + " bits per pixel";
     // The root's visual may be listed under any depth, so all are searched; the colour masks of
     // the one that matches settle the answer.
     for (auto d = xcb_screen_allowed_depths_iterator(screen); d.rem; xcb_depth_next(&d)) {
         for (auto v = xcb_depth_visuals_iterator(d.data); v.rem; xcb_visualtype_next(&v)) {
             if (v.data->visual_id != screen->root_visual) continue;
-            return v.data->_class == XCB_VISUAL_CLASS_TRUE_COLOR && v.data->red_mask == 0xFF0000 &&
-                   v.data->green_mask == 0x00FF00 && v.data->blue_mask == 0x0000FF;
+            if (v.data->_class != XCB_VISUAL_CLASS_TRUE_COLOR)
+                return std::string("this one's visual class is ") + ClassName(v.data->_class);
+            if (v.data->red_mask == 0xFF0000 && v.data->green_mask == 0x00FF00 &&
+                v.data->blue_mask == 0x0000FF)
+                return {};
+            // All three are given, since swapped channels show only side by side.
+            char masks[96];
+            std::snprintf(masks, sizeof masks,
+                          "this one's colour masks are red 0x%06X, green 0x%06X, blue 0x%06X",
+                          v.data->red_mask, v.data->green_mask, v.data->blue_mask);
+            return masks;
         }
     }
-    return false;
+    return "the X server does not list this one's visual";
 }
 
 // Null when the number is past the last screen. The constructor uses the result unchecked and
@@ -155,8 +192,12 @@
         return nullptr;
     }
     xcb_screen_t* s = ScreenOf(c, screen);
-    if (!s || !PixelsFit(xcb_get_setup(c), s)) {
+    const std::string misfit =
+        s ? PixelMisfit(xcb_get_setup(c), s) : "the X server has no screen " + std::to_string(screen);
+    if (!misfit.empty()) {
         if (error) *error = where + "Sunaro needs a 24-bit true-colour screen";
+        // What is needed comes first, then what is there instead.
+        if (error) *error += ", but " + misfit;
         xcb_disconnect(c);
         return nullptr;
     }
